The parameter block tests say they compare each row's type and flags with the row tables, but they only look at a handful of samples. A wrong type, default or range on another row could therefore pass unnoticed, especially in the layer block. We want every row of both blocks compared with its description for type, default, range and asset type. The tests should also catch a dialog control bound twice, a rollup without bound controls, and a switch that enables controls outside its own rollup. Clamping should be exercised for every effect row that has a range. Existing checks must stay.

The header comment promises that the tests cover each row's type, flags and accessor. The accessor check does visit every row, but the type check doesn't. It runs over entries called `sample`, all looked up in `effectBlock`, and then looks at one row of the layer block, `renderElement`. If a layer row that should be an integer were described as a boolean, nothing in that test would fail unless the row happened to be `renderElement`.

Defaults have a similar hole. The test on a new effect skips `sceneLayerAppDataChunkId` and `legacyBitDepth`, because the value read back from the block isn't necessarily the default. That is right for a value read through the block, but the default held in the `ParamDef` itself can be compared without any accessor in between. That test also works on an effect's own block, so it says nothing about the defaults of the layer rows.

For ranges, the present test writes to `resolution` and `renderOrder` and reads the clamped result. Any other row with a range relies on the builder treating it the same way. A row whose range got lost would accept any value, and a row that gained a range by mistake would silently cut values off. Neither is detected unless it happens to one of these two parameters.

I want the tests to walk the tables instead of growing the list of samples. The tables are what the descriptions are built from, and a `Row` already carries `type`, `number`, `text`, `low`, `high` and `assetType`. A longer sample list would need an entry for each new parameter and would fall behind again. I keep the existing samples, though, because literal expectations catch a mistake in the table itself, which a comparison against the table can't.

Both blocks need the same treatment, so the fixture gets a small `Blocks()` function that pairs each description with its rows and a name. The name goes into `SCOPED_TRACE`, because a row name alone doesn't say which block failed. The order test, which today repeats the same loop for the effect and the layers, becomes one loop over this pair. It keeps the count and ID comparisons, and it also asks `IDtoIndex` to lead back to the same index. If an ID stood in a table twice, one of its two rows would fail that check.

The expected host type is written out in the test as a switch over `parameters::Type`. Calling the mapping that the builder probably uses would make the test agree with any error in it. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when a new kind appears, and the code after the switch records a failure at run time.

Flags follow from the row for all kinds except one: a table has `P_VARIABLE_SIZE` and the rest have 0. A reference is different, since `renderElement` has `P_OWNERS_REF` and `refno` 1. I therefore compare the type and table size of a reference row in the loop and leave its flags and number to the explicit check that follows. For all other rows `refno` has to be -1, the value a `ParamDef` starts with.

A number in `PB2Value` sits in a union, so the test must read the member that matches the type. A helper does this once for defaults and both ends of a range: integers and booleans are compared through `i`, floats and fractions through `f`. The row stores everything as a double, so the helper casts to the stored type first. Otherwise a fraction such as 0.05 would differ from its own float form. Text defaults are compared through `def_text`, because the SDK declares that `def.s` isn't used for them.

As an example, take `legacyBitDepth`, whose row has the default 8. In the present test on a new effect it reaches `continue`, so a description with 16 would pass there. With the new comparison `def.i` must equal 8, both from the row and from a literal. For `resolution`, the definition must have `range_low.f` at 1 and `range_high.f` at 10000, which are the same limits that the clamping test already relies on.

For the clamping itself I extend the existing test with a loop over the effect rows that have a range. Each gets four values: one below the lower limit, both limits, and one above the upper limit. With the limits of `renderOrder`, -1 becomes 0, 0 and 2000 stay, and 2001 becomes 2000. The present cases use 5000 for the upper side, so a limit that is off by one upwards shows in 2001 as 2001, and in 5000 as 2001 as well; both are useful. The loop chooses the integer or the float overload of `SetValue` by the row's type.

The bindings are compared with a literal list, but that list can't say whether its entries fit together. Two parameters bound to one control ID of the same dialog would overwrite each other's display, and a copied line in both the table and the list would hide it. I collect pairs of map and control ID and require each to be new. The ID 0 is skipped, since it means that a list of nodes lacks that button. I also compare the set of maps that have bound controls with the set of described rollups, so a control in an undescribed map and a rollup without bound controls both fail.

The switches deserve a structural check too. A parameter that enables others should be a boolean shown as a check box, and what it enables should be bound in the same rollup, because a user wouldn't understand a control greyed out by a box elsewhere. Some enabled IDs have no row: 31, 32 and 33. I collect them and compare the list, so that a mistyped ID can't hide among the tolerated ones.

Two smaller checks follow the same idea. A description built with a null accessor is only asked about `filename` today, so I ask every effect row, since one row that took the shared accessor directly would be missed otherwise. The asset type is compared for each row of both blocks, next to the two literal checks that are there.

All of this only reads descriptions or writes ordinary values into the block of a test's effect, so the program needs no change. The one assumption that reaches past these lines is that the accessor leaves ranged parameters alone. Its declared duties name `bitDepth`, the ID lists, `filename` and a few others, and no ranged row among them, so that is probably safe. The header comment has to follow, because it should now say which of these things hold for every row.

@@ -1,16 +1,24 @@
 /*
  * Checks the parameter block descriptions built for the effect and for its layers against the row
- * tables. It covers IDs, names, flags and versions, the effect's rollups in order, and each row's
- * type, flags and accessor. It also checks which rows get controls bound by the host and which
- * controls each switch enables. It then checks the values a new effect starts with and the ranges
- * that clamp them. Each description is built into a minimal ClassDesc2, so the tests can see that
- * it is registered there.
+ * tables. It covers IDs, names, flags and versions, the effect's rollups in order, and for every
+ * row of both blocks its type, flags, default, range, asset type and accessor. It also checks which
+ * rows get controls bound by the host, that these controls fit the rollups, and which controls each
+ * switch enables. It then checks the values a new effect starts with and the ranges that clamp
+ * them. Each description is built into a minimal ClassDesc2, so the tests can see that it is
+ * registered there.
  */
 #include "plugin/parameter_blocks.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/entry.h"
 #include "plugin/parameter_accessor.h"
@@ -21,6 +29,52 @@
 namespace {
 
 using parameters::Row;
+
+// The host's type for each kind of value. It is written out here, so that the descriptions are
+// compared with something other than the code that builds them.
+ParamType2 ExpectedType(parameters::Type type) {
+    switch (type) {
+        case parameters::Type::Bool:
+            return TYPE_BOOL;
+        case parameters::Type::Int:
+            return TYPE_INT;
+        case parameters::Type::Float:
+            return TYPE_FLOAT;
+        case parameters::Type::Fraction:
+            return TYPE_PCNT_FRAC;
+        case parameters::Type::String:
+            return TYPE_STRING;
+        case parameters::Type::Filename:
+            return TYPE_FILENAME;
+        case parameters::Type::Reference:
+            return TYPE_REFTARG;
+        case parameters::Type::ReferenceTable:
+            return TYPE_REFTARG_TAB;
+        case parameters::Type::NodeTable:
+            return TYPE_INODE_TAB;
+        case parameters::Type::StringTable:
+            return TYPE_STRING_TAB;
+    }
+    ADD_FAILURE() << "a kind of value without a type of the host";
+    return TYPE_VOID;
+}
+
+// Compares a number of a definition with one of its row, in the field that the row's type uses.
+void ExpectNumber(const PB2Value& stored, const Row& row, double expected) {
+    switch (row.type) {
+        case parameters::Type::Bool:
+        case parameters::Type::Int:
+            EXPECT_EQ(stored.i, static_cast<int>(expected)) << row.name;
+            break;
+        case parameters::Type::Float:
+        case parameters::Type::Fraction:
+            EXPECT_EQ(stored.f, static_cast<float>(expected)) << row.name;
+            break;
+        default:
+            ADD_FAILURE() << row.name << " holds no number";
+            break;
+    }
+}
 
 // A ClassDesc2 with only the required overrides, which holds a block description but creates
 // nothing.
@@ -46,6 +100,17 @@
         plugin::MakeEffectBlockDesc(owner, &plugin::EffectAccessor());
     SomeClass layerOwner;
     std::unique_ptr<ParamBlockDesc2> layerBlock = plugin::MakeLayerBlockDesc(layerOwner);
+
+    // A description with the rows it is built from. The name tells which block a failure is in.
+    struct Described {
+        const char* name;
+        ParamBlockDesc2* block;
+        std::span<const Row> rows;
+    };
+    std::array<Described, 2> Blocks() {
+        return {{{"effect block", effectBlock.get(), parameters::effectRows},
+                 {"layer block", layerBlock.get(), parameters::layerRows}}};
+    }
 };
 
 TEST_F(ParameterBlocks, AreAddedToTheirClasses) {
@@ -96,15 +161,15 @@
 
 TEST_F(ParameterBlocks, HoldTheRowsInOrder) {
     // Indexes follow the row tables one to one, so index i holds the ID of row i.
-    ASSERT_EQ(effectBlock->Count(), std::size(parameters::effectRows));
-    for (int i = 0; i < effectBlock->Count(); ++i) {
-        EXPECT_EQ(effectBlock->GetParamDefByIndex(i).ID,
-                  parameters::effectRows[static_cast<std::size_t>(i)].id);
-    }
-    ASSERT_EQ(layerBlock->Count(), std::size(parameters::layerRows));
-    for (int i = 0; i < layerBlock->Count(); ++i) {
-        EXPECT_EQ(layerBlock->GetParamDefByIndex(i).ID,
-                  parameters::layerRows[static_cast<std::size_t>(i)].id);
+    for (const Described& described : Blocks()) {
+        SCOPED_TRACE(described.name);
+        ASSERT_EQ(described.block->Count(), described.rows.size());
+        for (int i = 0; i < described.block->Count(); ++i) {
+            const ParamID id = described.rows[static_cast<std::size_t>(i)].id;
+            EXPECT_EQ(described.block->GetParamDefByIndex(i).ID, id);
+            // The ID leads back to the same index, which fails for an ID that stands twice.
+            EXPECT_EQ(described.block->IDtoIndex(id), i) << id;
+        }
     }
 }
 
@@ -153,6 +218,20 @@
         EXPECT_EQ(effectBlock->GetParamDef(sample.id).flags, sample.flags) << sample.id;
         EXPECT_EQ(effectBlock->GetParamDef(sample.id).tab_size, 0) << sample.id;
     }
+    // The same holds for every row of both blocks, by the kind of its value.
+    for (const Described& described : Blocks()) {
+        SCOPED_TRACE(described.name);
+        for (const Row& row : described.rows) {
+            const ParamDef& definition = described.block->GetParamDef(row.id);
+            EXPECT_EQ(definition.type, ExpectedType(row.type)) << row.name;
+            EXPECT_EQ(definition.tab_size, 0) << row.name;
+            // A single reference has a flag and a number of its own, checked below.
+            if (row.type == parameters::Type::Reference)
+                continue;
+            EXPECT_EQ(definition.flags, row.IsTable() ? P_VARIABLE_SIZE : 0) << row.name;
+            EXPECT_EQ(definition.refno, -1) << row.name;
+        }
+    }
     // The layer's render element is a reference held by the owner itself, as its reference 1.
     const ParamDef& element = layerBlock->GetParamDef("renderElement"_layerParam);
     EXPECT_EQ(element.type, TYPE_REFTARG);
@@ -174,6 +253,8 @@
     SomeClass bare;
     const auto without = plugin::MakeEffectBlockDesc(bare, nullptr);
     EXPECT_EQ(without->GetParamDef("filename"_param).accessor, nullptr);
+    for (const Row& row : parameters::effectRows)
+        EXPECT_EQ(without->GetParamDef(row.id).accessor, nullptr) << row.name;
 }
 
 TEST_F(ParameterBlocks, SayThatFilenameIsARenderOutput) {
@@ -181,6 +262,63 @@
     // as shadowPassSource, carry 0.
     EXPECT_EQ(effectBlock->GetParamDef("filename"_param).assetTypeID, 8);
     EXPECT_EQ(effectBlock->GetParamDef("shadowPassSource"_param).assetTypeID, 0);
+    for (const Described& described : Blocks()) {
+        SCOPED_TRACE(described.name);
+        for (const Row& row : described.rows) {
+            EXPECT_EQ(described.block->GetParamDef(row.id).assetTypeID, row.assetType) << row.name;
+        }
+    }
+}
+
+TEST_F(ParameterBlocks, HaveTheDefaultsOfTheRows) {
+    for (const Described& described : Blocks()) {
+        SCOPED_TRACE(described.name);
+        for (const Row& row : described.rows) {
+            const ParamDef& definition = described.block->GetParamDef(row.id);
+            switch (row.type) {
+                case parameters::Type::Bool:
+                case parameters::Type::Int:
+                case parameters::Type::Float:
+                case parameters::Type::Fraction:
+                    ExpectNumber(definition.def, row, row.number);
+                    break;
+                case parameters::Type::String:
+                case parameters::Type::Filename:
+                    // The definition keeps a text default apart from the other values.
+                    EXPECT_EQ(host::ToUtf8(definition.def_text), row.text) << row.name;
+                    break;
+                default:
+                    // Tables and references have no default.
+                    break;
+            }
+        }
+    }
+    // One of each kind spelt out, and legacyBitDepth, which a block answers from the bit depth.
+    EXPECT_EQ(effectBlock->GetParamDef("legacyBitDepth"_param).def.i, 8);
+    EXPECT_EQ(effectBlock->GetParamDef("bitDepth"_param).def.i, 16);
+    EXPECT_EQ(effectBlock->GetParamDef("resolution"_param).def.f, 72.0F);
+    EXPECT_EQ(host::ToUtf8(effectBlock->GetParamDef("embedHelpersWildcard"_param).def_text), "*");
+}
+
+TEST_F(ParameterBlocks, HaveARangeJustWhereTheRowsHaveOne) {
+    for (const Described& described : Blocks()) {
+        SCOPED_TRACE(described.name);
+        for (const Row& row : described.rows) {
+            const ParamDef& definition = described.block->GetParamDef(row.id);
+            EXPECT_EQ(definition.has_range, row.HasRange()) << row.name;
+            if (!row.HasRange())
+                continue;
+            ExpectNumber(definition.range_low, row, row.low);
+            ExpectNumber(definition.range_high, row, row.high);
+        }
+    }
+    // One range of floats and one of integers, spelt out.
+    const ParamDef& resolution = effectBlock->GetParamDef("resolution"_param);
+    EXPECT_EQ(resolution.range_low.f, 1.0F);
+    EXPECT_EQ(resolution.range_high.f, 10000.0F);
+    const ParamDef& renderOrder = effectBlock->GetParamDef("renderOrder"_param);
+    EXPECT_EQ(renderOrder.range_low.i, 0);
+    EXPECT_EQ(renderOrder.range_high.i, 2000);
 }
 
 // How one row is expected to be bound: the rollup's map, the control type and dialog control IDs,
@@ -267,6 +405,34 @@
         EXPECT_FALSE(layerBlock->GetParamDef(row.id).control.has_value()) << row.name;
 }
 
+TEST_F(ParameterBlocks, BindNoDialogControlTwice) {
+    std::set<std::pair<MapID, int>> taken;
+    for (const Row& row : parameters::effectRows) {
+        const std::optional<ParamControl>& control = effectBlock->GetParamDef(row.id).control;
+        if (!control.has_value())
+            continue;
+        for (const int id : control->ids) {
+            // 0 stands for a button that a list of nodes doesn't have.
+            if (id == 0)
+                continue;
+            EXPECT_TRUE(taken.emplace(control->map, id).second) << row.name << ": " << id;
+        }
+    }
+}
+
+TEST_F(ParameterBlocks, BindControlsInEachRollupAndNowhereElse) {
+    std::set<MapID> described;
+    for (const ParamBlockDesc2::map_spec& map : effectBlock->map_specs)
+        described.insert(map.map_id);
+    std::set<MapID> used;
+    for (const Row& row : parameters::effectRows) {
+        const std::optional<ParamControl>& control = effectBlock->GetParamDef(row.id).control;
+        if (control.has_value())
+            used.insert(control->map);
+    }
+    EXPECT_EQ(used, described);
+}
+
 TEST_F(ParameterBlocks, NameTheLabelsOfBoundCombosAmongTheStrings) {
     // Attaches the plugin before its strings are looked up.
     plugin::Attach();
@@ -305,6 +471,30 @@
         EXPECT_TRUE(layerBlock->GetParamDef(row.id).enables.empty()) << row.name;
 }
 
+TEST_F(ParameterBlocks, EnableControlsInTheRollupOfTheirSwitch) {
+    // Enabled IDs without a row, in the order of the switches.
+    std::vector<ParamID> withoutRow;
+    for (const Row& row : parameters::effectRows) {
+        const ParamDef& definition = effectBlock->GetParamDef(row.id);
+        if (definition.enables.empty())
+            continue;
+        // What enables others is a check box that the host binds.
+        EXPECT_EQ(definition.type, TYPE_BOOL) << row.name;
+        ASSERT_TRUE(definition.control.has_value()) << row.name;
+        EXPECT_EQ(definition.control->type, TYPE_SINGLECHEKBOX) << row.name;
+        for (const ParamID enabled : definition.enables) {
+            if (effectBlock->IDtoIndex(enabled) == -1) {
+                withoutRow.push_back(enabled);
+                continue;
+            }
+            const std::optional<ParamControl>& control = effectBlock->GetParamDef(enabled).control;
+            ASSERT_TRUE(control.has_value()) << row.name << ": " << enabled;
+            EXPECT_EQ(control->map, definition.control->map) << row.name << ": " << enabled;
+        }
+    }
+    EXPECT_EQ(withoutRow, (std::vector<ParamID>{31, 32, 33}));
+}
+
 // The values of a new effect, and how they take others.
 class BlockValues : public EffectTest {
   protected:
@@ -317,7 +507,8 @@
             case parameters::Type::Bool:
             case parameters::Type::Int:
                 // These two integer rows are left out; legacyBitDepth, for one, is read through
-                // the accessor, which follows the bit depth.
+                // the accessor, which follows the bit depth. The defaults in their definitions are
+                // checked with the block descriptions.
                 if (row.id == "sceneLayerAppDataChunkId"_param ||
                     row.id == "legacyBitDepth"_param) {
                     continue;
@@ -357,6 +548,25 @@
         Block().SetValue("renderOrder"_param, 0, value);
         EXPECT_EQ(Block().GetInt("renderOrder"_param), expected) << value;
     }
+    // Every row with a range keeps both limits and pulls back what lies one beyond them.
+    for (const Row& row : parameters::effectRows) {
+        if (!row.HasRange())
+            continue;
+        for (const auto& [value, expected] : {std::pair{row.low - 1.0, row.low},
+                                              {row.low, row.low},
+                                              {row.high, row.high},
+                                              {row.high + 1.0, row.high}}) {
+            if (row.type == parameters::Type::Int) {
+                Block().SetValue(row.id, 0, static_cast<int>(value));
+                EXPECT_EQ(Block().GetInt(row.id), static_cast<int>(expected))
+                    << row.name << ": " << value;
+            } else {
+                Block().SetValue(row.id, 0, static_cast<float>(value));
+                EXPECT_EQ(Block().GetFloat(row.id), static_cast<float>(expected))
+                    << row.name << ": " << value;
+            }
+        }
+    }
 }
 
 }  // namespace
